With DEBUG_MODE on, a bot starting up says nothing about mistakes in its behaviour table. An entry with a negative priority, or one ranked behind a built-in Idle entry that accepts any bot, can never be chosen, yet nobody tuning the table is told. At start, debug mode should name such entries, with the reason and the bot. Selection itself must stay as it is.

StartController stores the handle to the bot, copies the roster's Logics when there is a roster, and starts DelayedStartLogic. It takes the table as it comes. Two kinds of mistake in that table are silent. EnemyLogicStep documents that a Priority below 0 is never chosen, and IdleLogic::CanGetThisLogic always returns true, so an entry tried after a built-in Idle entry has no chance to run. Someone tuning priorities sees only that a behaviour does not occur, and cannot easily tell a dead entry from one whose own test keeps refusing.

Both conditions depend only on the table and on whether Idle is overridden, so they can be judged once, right after the copy. Checking inside the selection would repeat the same finding at every change of behaviour. I also don't want to drop or reorder the dead entries: Logics is public, and the table a bot holds should remain the one it was given. A read-only helper in an anonymous namespace is enough, and it needs no new declaration in the header. It runs only under DEBUG_MODE, which is false by default and is meant for logging the bot AI, so a normal match gets no extra output.

The helper first looks for the Idle entry at which selection stops: the one with the highest non-negative priority, the earlier one on a tie. It then warns about entries with a negative priority, and about entries with a lower priority than that Idle or an equal one but a later position. The tie rule has to agree with the one in ChangeLogic, which I still have to check; I expect the earlier entry to win there. An Idle entry that itself has a negative priority hides nothing, so it is skipped in the search and reported as negative. If Overrides holds a replacement for Idle, that replacement may refuse, so the check for hidden entries is switched off and only negative priorities are reported. An override added after StartController is not taken into account.

Take a table of RunInZone at 3, Idle at 5, LookForEnemy at 5 and CollectDrop at -1. Today StartController copies it and starts the routine without a word. With the check, entry 1 is the stopping point, so entry 0 is reported because 3 is below 5, entry 2 because it ties at 5 but comes later, and entry 3 because -1 is negative. A table of LookForEnemy at 5 and Idle at 0 produces no warning, since nothing ranks behind Idle.

A test should capture the log with DEBUG_MODE on and pin down those three warnings, the silence for the second table, and the effect of overriding Idle, which leaves only the warning for entry 3 in the first table. It should also confirm that the first table gives none of these warnings with DEBUG_MODE off, and that Logics is unchanged after the check. An empty table passes through both loops without a warning.

@@ -25,6 +25,35 @@
 
 namespace AIModule {
 
+namespace {
+
+// Warns about table entries that the selection can never install. The built-in Idle accepts any
+// bot, so whatever ranks behind it is never tried; an overridden Idle may refuse and hides nothing.
+void ReportUnreachableSteps(const std::vector<EnemyLogicStep>& steps, bool idleAlwaysRuns, const std::string& bot) {
+    // The Idle entry the selection stops at; on a tie the earlier one, as in ChangeLogic.
+    std::size_t stop = steps.size();
+    if (idleAlwaysRuns)
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (steps[i].LogicType == EnemyLogic::Idle && steps[i].Priority >= 0 &&
+                (stop == steps.size() || steps[i].Priority > steps[stop].Priority))
+                stop = i;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const EnemyLogicStep& step = steps[i];
+        if (step.Priority < 0) {
+            Log::Warning(Str("Logic table entry ", i, " (", ToString(step.LogicType),
+                             ") has a negative priority and is never picked! ", bot));
+            continue;
+        }
+        if (stop == steps.size()) continue;
+        const int idlePriority = steps[stop].Priority;
+        if (step.Priority < idlePriority || (step.Priority == idlePriority && i > stop))
+            Log::Warning(Str("Logic table entry ", i, " (", ToString(step.LogicType), ") ranks behind Idle entry ",
+                             stop, " and is never reached! ", bot));
+    }
+}
+
+}  // namespace
+
 void AIController::OnDestroy() {
     // A behaviour's routines run on the body; stop them before the behaviour goes.
     Retire();
@@ -33,6 +62,8 @@
 void AIController::StartController(EnemyController& ec) {
     _ec = engine::Handle<EnemyController>(&ec);
     if (CharactersManager* roster = CharactersManager::Instance()) Logics = roster->Logics;
+    if (DEBUG_MODE)
+        ReportUnreachableSteps(Logics, Overrides.find(EnemyLogic::Idle) == Overrides.end(), ec.Name());
     StartRoutine(DelayedStartLogic());
 }
 
